When `start_orvalith()` cannot start a local instance, the exception carries only a general message about the given path, the location variable or a missing installation. The actual reason is thrown away: a missing file, a folder instead of the executable, a program that ended at once, a time-out or a launcher service's refusal. Someone debugging an installation needs that reason. Please keep today's messages and exception class, but attach the reason as the exception's cause. A `path` that is ignored because `local_orvalith` is not `True` should be explained in the same way.

The failure block in `StartOrvalith` chooses its message by what the caller asked for, and its own comment says so. By then `StartDirect` or `StartThroughStarter` has normally set a Python error that says what went wrong. `SetError` simply puts the general text in place of that error, so the caller never sees it. The reason exists for a moment and is then lost.

The loss matters because the general texts can point the wrong way. Suppose the caller passes `path="/opt/app"`, which is a folder. `std::filesystem::exists` accepts it, `platform::Launch` probably returns nothing, and `StartDirect` sets "the executable could not be started". The caller then gets `kStartFromPathFailed`, although the location does exist. With the change the message is the same, and its `__cause__` reads "'/opt/app' exists, but it is a folder, not an executable."

I keep the general messages exactly as they are. Callers probably match on them, and they also say what to try next. Rewording them or appending the reason to them would risk breaking those callers. An exception cause is the Python mechanism for this: `str()` of the exception is unchanged, the class stays that of `ErrorKind::StartFailed`, and a traceback shows both parts.

`module/errors.h` already has what I need. `TakePendingException` removes the pending error and returns its value, and `ChainCause` makes a value the cause of the error that is pending then. `ChainCause` asks for the cause to be made before the new exception is set, so the order has to be take, set, chain. I put these three calls into `ReplaceStartError`, so the branches cannot get the order wrong. A null cause is allowed, so a path that reaches the block without a pending error still works.

Chaining alone is not enough, because one of the inner reasons is misleading. The callback given to `SendCommand` ends the wait when the process has exited, and `channel/exchange.h` says that giving up ends the wait like a time-out. A program that crashes at once would therefore show a time-out as its cause. I need to tell "ended" apart from "still silent after the full wait".

I record that inside the callback, in a local `ended`. The obvious alternative is to call `platform::HasExited` once more after the wait. On POSIX, however, that function reaps the process when it reports the end, and a second call would depend on how the implementation treats a process that is already reaped. Asking after `platform::Detach` would be worse, since a thread of ours may then be reaping it. Storing the answer already obtained avoids both questions.

The callback keeps its order: it looks at `early.HasResponse()` first and asks about the process only when no notification is there. If the notification arrives just before the process ends, `ended` may be true while `early` holds a reply. The existing code then clears the error and takes that reply, so the start goes on as it does now. `ended` is read only when there is no reply and an error is pending.

I replace the pending error in `StartDirect` only when it is of the `ErrorKind::ReplyTimeout` class. A connection failure or a failed handshake already explains itself and becomes the cause unchanged. A `KeyboardInterrupt` during the wait is still turned into the general start error, as today, but it is now visible as the cause. Letting it through would change the exception class that callers receive, which is a separate decision.

The two silent cases call for different advice. For a program that ended, the text says that it ended before it announced itself. For one that did not answer, it gives the length of the wait and says that the program may still be running, because `Detach` leaves it alone. With a wait of 90000 ms, `SecondsText` should give "90.000 s". I read `StartTimeoutMs()` once into `timeoutMs`, so the number in the text is the one the wait used, even if another thread changes the default meanwhile.

What such a program printed is often the best clue, and its output goes nowhere unless `RADUVIRODA_INSTANCE_OUTPUT` names a file. The reason therefore either points to the file that the variable names or suggests setting the variable. I mention the variable and not its value, because on POSIX an environment value need not be valid UTF-8, and such bytes would spoil the error text. The wording is "should be in the file", since `Launch` falls back to the null device when the file cannot be opened.

The lookup before the launch has a similar ambiguity. `std::filesystem::exists` returns false both for a missing file and for a path it cannot examine, such as one below a folder the user may not enter. Only the second case leaves `error` set. The new text separates them and gives the system error number. I avoid `error.message()`, because on Windows it may come in a local code page and not in UTF-8. The folder check runs only after a failed launch, so the order of steps and the progress line stay as they are.

One combination starts nothing at all: a non-empty `path` while `local_orvalith` is not the object `True`. Neither start function runs, no error is pending, and the failure block still reports a missing installation or, with a location variable set, claims to have tried that variable. For `start_orvalith(local_orvalith=False, path="/opt/app/orvalith")` the message stays the same, but the cause now says that nothing was started, because `path` is used only when `local_orvalith` is `True`. Honouring the path in that case would be a change of behaviour, so I do not do it.

The branch for an explicitly requested service start keeps its plain `SetError`. When the service is not running, `StartThroughStarter` has probably already set the same `kStarterNotRunning` text, and chaining would print one sentence twice. Any other refusal there already reaches the caller directly. When the service was only the fallback, its error now becomes the cause of `kNoInstallation`, so a refusal by a running launcher is no longer hidden behind a message about a missing installation.

Tests should pin down that the message and class are unchanged and that `__cause__` carries the reason. Useful cases are a missing file, a folder, a small program that exits at once, and a `path` with `local_orvalith=False`. The exit case should check that the cause says "ended before it announced itself" and does not mention a time-out. It should run with and without `RADUVIRODA_INSTANCE_OUTPUT`, since the second sentence differs. A time-out case needs a short default time-out and a program that sleeps. A successful start should also be repeated, because the callback that ends the wait is rewritten.

@@ -99,6 +99,49 @@
     return MakeStartedHandle(address, static_cast<std::int32_t>(portNumber));
 }
 
+// Why there is nothing to run at `executablePath`; `error` is what looking for it reported.
+std::string MissingExecutableReason(const std::string& executablePath,
+                                    const std::error_code& error) {
+    if (!error) return "There is no file at '" + executablePath + "'.";
+    return "'" + executablePath + "' could not be looked up (system error " +
+           std::to_string(error.value()) + ").";
+}
+
+// Why the system did not run what is at `executablePath`, as far as the file itself tells.
+std::string NotLaunchedReason(const std::string& executablePath) {
+    std::error_code error;
+    const bool isFolder =
+        std::filesystem::is_directory(platform::PathFromUtf8(executablePath), error);
+    return "'" + executablePath + "' exists, but " +
+           (isFolder ? "it is a folder, not an executable."
+                     : "the system could not run it as a program.");
+}
+
+// Why a launched instance gave no start notification: it ended first, or the time ran out.
+// The second sentence tells where to look for what it printed.
+std::string SilentInstanceReason(const std::string& executablePath, bool ended,
+                                 std::uint32_t timeoutMs, bool outputKept) {
+    std::string reason = "'" + executablePath + "' was started, but ";
+    if (ended) {
+        reason += "ended before it announced itself.";
+    } else {
+        reason += "did not announce itself within " + SecondsText(timeoutMs / 1000.0) +
+                  "; it may still be running.";
+    }
+    const std::string variable = kInstanceOutputVariable;
+    reason += outputKept ? "\nWhat it printed should be in the file that " + variable + " names."
+                         : "\nSet " + variable + " to a file name to keep what it prints.";
+    return reason;
+}
+
+// Raises StartFailed `text` in place of the pending error, which becomes its cause, so that
+// the traceback still shows why the start failed.
+void ReplaceStartError(const std::string& text) {
+    PyObject* reason = TakePendingException();
+    SetError(ErrorKind::StartFailed, text);
+    ChainCause(reason);
+}
+
 // Runs the executable with the notify options and waits for its start notification.
 PyObject* StartDirect(const std::string& executablePath, const std::string& arguments) {
     const std::string messageId = NewMessageId();
@@ -114,7 +157,7 @@
     std::error_code error;
     if (executablePath.empty() ||
         !std::filesystem::exists(platform::PathFromUtf8(executablePath), error)) {
-        SetError(ErrorKind::StartFailed, "the executable does not exist");
+        SetError(ErrorKind::StartFailed, MissingExecutableReason(executablePath, error));
         return nullptr;
     }
     PySys_WriteStdout(kStarting);
@@ -132,10 +175,11 @@
     } unregister{connector, notificationName};
     // The path checked above is the program that runs; the arguments follow it.
     // The instance's output goes where RADUVIRODA_INSTANCE_OUTPUT says, else nowhere.
-    auto process = platform::Launch(executablePath, commandArguments,
-                                    platform::GetEnvironment(kInstanceOutputVariable).value_or(""));
+    const std::string outputPath =
+        platform::GetEnvironment(kInstanceOutputVariable).value_or("");
+    auto process = platform::Launch(executablePath, commandArguments, outputPath);
     if (!process) {
-        SetError(ErrorKind::StartFailed, "the executable could not be started");
+        SetError(ErrorKind::StartFailed, NotLaunchedReason(executablePath));
         return nullptr;
     }
     // We wait for it as for the reply to a command sent to ourselves; a process that ends
@@ -143,17 +187,29 @@
     // came before the wait.
     GenericResponseHandler handler;
     OwnedPyObject empty(PyDict_New());
+    const std::uint32_t timeoutMs = StartTimeoutMs();
+    bool ended = false;  // kept from the wait: the process may be reaped once it was seen to end
     const bool notified = SendCommand(
-        empty.get(), Target{ownAddress, ownPort}, &handler, notificationName, StartTimeoutMs(),
-        nullptr,
-        [&process, &early] { return early.HasResponse() || platform::HasExited(*process); });
+        empty.get(), Target{ownAddress, ownPort}, &handler, notificationName, timeoutMs, nullptr,
+        [&process, &early, &ended] {
+            if (early.HasResponse()) return true;
+            ended = platform::HasExited(*process);
+            return ended;
+        });
     platform::Detach(*process);
     OwnedPyObject reply = notified ? handler.GetResponse() : OwnedPyObject();
     if (!reply && early.HasResponse()) {
         PyErr_Clear();  // the wait gave up because the notification was there already
         reply = early.GetResponse();
     }
-    if (!reply && PyErr_Occurred()) return nullptr;
+    if (!reply && PyErr_Occurred()) {
+        // A wait given up because the process ended is reported as a time-out too.
+        if (PendingErrorIs(ErrorKind::ReplyTimeout)) {
+            SetError(ErrorKind::StartFailed,
+                     SilentInstanceReason(executablePath, ended, timeoutMs, !outputPath.empty()));
+        }
+        return nullptr;
+    }
     return HandleFromStartReply(reply.get());
 }
 
@@ -233,25 +289,32 @@
         triedDirect = true;
         handle.Reset(StartDirect(pathText.empty() ? location.value : pathText, argumentText));
     }
-    if (!handle && pathText.empty() && !triedDirect)
-        handle.Reset(StartThroughStarter(argumentText));
+    if (!handle && !triedDirect) {
+        if (pathText.empty()) {
+            handle.Reset(StartThroughStarter(argumentText));
+        } else {
+            SetError(ErrorKind::StartFailed,
+                     "Nothing was started: 'path' is used only when 'local_orvalith' is True.");
+        }
+    }
 
     if (!handle) {
         // Which message the caller sees depends on what was asked for, not on why the start
-        // failed (a refused service start keeps its own reason when the service was asked for).
+        // failed; the reason is attached as the cause (a refused service start keeps its own
+        // reason as the message when the service was asked for).
         if (localOrvalith == Py_False && pathText.empty()) {
             if (!IsStarterRunning()) SetError(ErrorKind::StartFailed, kStarterNotRunning);
         } else if (localOrvalith == Py_True && !pathText.empty()) {
-            SetError(ErrorKind::StartFailed, kStartFromPathFailed);
+            ReplaceStartError(kStartFromPathFailed);
         } else if (location.found) {
             const std::string message =
                 "Tried to start Orvalith using the " + location.variableName +
                 " environment variable, but could not start executable at: '" + location.value +
                 "'.\nYou can also use the 'path' parameter of start_orvalith() to specify the "
                 "location of orvalith.exe.";
-            SetError(ErrorKind::StartFailed, message);
+            ReplaceStartError(message);
         } else {
-            SetError(ErrorKind::StartFailed, kNoInstallation);
+            ReplaceStartError(kNoInstallation);
         }
         return nullptr;
     }
